A wait for window events goes wrong when one of the caller's extra descriptors hangs up, fails or is closed, and its `takeNews` has nothing to report. Such a descriptor is ready at every poll, so the wait spins at full speed. It also runs on past its time limit, as it does for a healthy descriptor that is ready again at every look.

A broken descriptor should cost next to nothing while the wait sleeps, yet be noticed within about a second if it recovers. A limited wait should end as a timeout even when a descriptor stays ready without news.

The loop in `WaitForWindowEvents` trusts that a descriptor whose `takeNews` returns false goes quiet afterwards. That holds for a descriptor that is merely readable, because taking what waits there empties it. It does not hold for one that has hung up, failed or been closed. `poll` reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, and reading does not normally clear a hang-up. The next poll therefore returns immediately, `takeNews` says false again, and the loop goes round without sleeping.

The time limit does not help, because the only way to `WaitEnd::Timeout` is a poll that returns 0. Once the deadline has passed, `left` is clamped to 0 and the poll becomes an immediate look, but a descriptor that is ready makes that look return a positive number. The same thing happens to a healthy descriptor that is flooded quickly enough to be readable at every look. On a driver with no X connection, `fds` has no window entry at all, so window input cannot end such a loop either.

Take a pipe whose writer has closed, a `takeNews` that returns false, an idle X window and `timeoutMs` of 100. Today the first poll returns 1 with POLLHUP, there is no news, `window` is false, and the `none_of` test fails because one `revents` is set. `timeoutMs` then counts down from 100 to 0 over many rounds, and every poll at 0 still returns 1. The wait ends only when something else does, such as a window event. It should return `Timeout` after roughly 100 milliseconds, having asked `takeNews` once.

For the limit, the smallest sound rule is that a round polled with `timeoutMs` equal to 0 is the last one. If it finds neither news, nor the window, nor a signal, the answer is `Timeout`. I prefer this to returning as soon as the deadline has passed, because the loop keeps its final look. A window event that arrives while `takeNews` runs in any round before that last one is still reported as `Window`, as it is now. A caller that passes 0 gets exactly one look.

For the spinning, I take the broken descriptor out of the poll set by giving its entry a negative `fd`, which `poll` skips. The index stays the same, so `AnyNews` still matches `fds[i]` with `alsoWakeOn[i]`. Erasing the entry would break that pairing, and it would also upset the size comparison that decides whether the last entry is the window. The window entry itself is never a candidate, since only the first `alsoWakeOn.size()` entries are considered.

One report of trouble is not enough reason to set a descriptor aside. A socket can carry a pending error that `takeNews` clears by reading, and that socket is healthy again afterwards. So `SetBrokenAside` runs after `AnyNews` and polls the suspect once more with no events requested and a timeout of 0, which reports only trouble. Entries with nothing but POLLIN skip this second look, so an ordinary busy descriptor pays no extra system call. A descriptor without `takeNews` never gets this far, because its readiness counts as news and ends the wait with `Descriptor`, as before.

Setting it aside for the whole wait would be simpler, but a wait may have no limit, and some hang-ups are not final. A named pipe, for example, comes back when a new writer opens it. I therefore restore the descriptors from `alsoWakeOn` after `kBrokenRestMs`, which is 1000. One wake-up a second is a small price while something is broken, and with nothing broken there is none. I keep the moment as a time point, `lookAgain`, instead of relying on a poll that sleeps the full second, because other busy descriptors could otherwise postpone the retry indefinitely.

This gives a poll result of 0 two meanings, so `sleepMs` is separate from `timeoutMs`. With the same closed pipe and `timeoutMs` of -1, the second poll sleeps for at most 1000 milliseconds and returns 0. Because `sleepMs` differs from -1, that is not a timeout. The loop goes round, puts the descriptor back and asks it again. The signal test must change as well: an empty set of `revents` can now simply mean that the rest is over, so a signal is recognised by `ready < 0` instead of by `none_of`.

`MsUntil` does the rounding down and clamping for both the deadline and the retry, which is why `Clock` moves out of the function. Callers need no change. `SdlKit::PauseForInput` passes no descriptors, so nothing is ever set aside in its wait. The other waits in `SdlKit` pass `wakeDescriptors`, and they now probably see a `Timeout` where they could hang before.

A test should use a pipe with its write end closed and a `takeNews` that counts its calls and returns false. With a limit of 100, it should expect `Timeout` and a small count. A second test should use a `takeNews` that leaves a readable pipe full and expect `Timeout` with a limit of 0. A third should check that a healthy descriptor with news still yields `Descriptor` while a broken one sits beside it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace sv {
@@ -15,6 +16,17 @@
 
 // Drivers without a connection are read by polling.
 constexpr int kPollingSleepMs = 10;
+
+// How long a broken descriptor is left alone before it is looked at again.
+constexpr int kBrokenRestMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `when`, 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
 
 // The X connection of `window`, or null on any other driver.
 Display* XConnection(SDL_Window* window) {
@@ -68,10 +80,25 @@
   return news;
 }
 
+// Sets aside each of the first `count` of `fds` that is hung up, failed or
+// closed, and still is after it was asked for news: every poll would return
+// at once for it. Whether there was any.
+bool SetBrokenAside(std::vector<pollfd>& fds, std::size_t count) {
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((fds[i].revents & ~POLLIN) == 0) continue;
+    // Asked for no events, poll reports only such trouble.
+    pollfd again{fds[i].fd, 0, 0};
+    if (poll(&again, 1, 0) <= 0) continue;
+    fds[i].fd = -1;  // which poll skips
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 WaitEnd WaitForWindowEvents(SDL_Window* window, int timeoutMs, std::span<const WakeDescriptor> alsoWakeOn) {
-  using Clock = std::chrono::steady_clock;
   const QuitSignalsHeldBack signals;
   if (EventsPending()) return WaitEnd::Window;
   std::vector<pollfd> fds;
@@ -86,19 +113,31 @@
     fds.push_back({ConnectionNumber(display), POLLIN, 0});
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<Clock::time_point> lookAgain;  // set while broken descriptors are aside
   for (;;) {
+    int sleepMs = timeoutMs;
+    if (lookAgain) {
+      const int restMs = MsUntil(*lookAgain);
+      if (restMs > 0) {
+        sleepMs = timeoutMs < 0 ? restMs : std::min(timeoutMs, restMs);
+      } else {
+        for (std::size_t i = 0; i < alsoWakeOn.size(); ++i) fds[i].fd = alsoWakeOn[i].fd;
+        lookAgain.reset();
+      }
+    }
     for (pollfd& fd : fds) fd.revents = 0;
-    if (signals.Poll(fds, timeoutMs) == 0) return WaitEnd::Timeout;
+    const int ready = signals.Poll(fds, sleepMs);
+    if (ready == 0 && sleepMs == timeoutMs) return WaitEnd::Timeout;
     const bool window = fds.size() > alsoWakeOn.size() && fds.back().revents != 0;
     if (AnyNews(alsoWakeOn, fds)) return WaitEnd::Descriptor;
     // A signal, or the window: either is the caller's to see.
-    if (window || std::none_of(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.revents != 0; })) {
-      return WaitEnd::Window;
+    if (window || ready < 0) return WaitEnd::Window;
+    // That was the last look, even if a descriptor is ready without news.
+    if (timeoutMs == 0) return WaitEnd::Timeout;
+    if (SetBrokenAside(fds, alsoWakeOn.size())) {
+      lookAgain = Clock::now() + std::chrono::milliseconds(kBrokenRestMs);
     }
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeoutMs = static_cast<int>(std::max<long long>(left, 0));
-    }
+    if (timeoutMs >= 0) timeoutMs = MsUntil(deadline);
   }
 }
 
